A GB18030 text that opens with its own byte-order mark (84 31 95 33) is not recognised by that mark, while UTF-8 and UTF-16 texts are. One damaged byte later in the file can then cost it the right encoding. Detection should take the GB18030 mark at its word, like the others.

byteOrderMarkOf knows three marks: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. UnicodeEncoding also has Gb18030, and U+FEFF has a fixed form there too, the four-byte code 84 31 95 33, but the function returns std::nullopt for it. Such a file is therefore probably judged on the validity of its whole content, so a single bad byte sends it to the legacy profiles, which have no four-byte codes. A marked UTF-8 file with the same damage is still reported as UTF-8.

I want the mark to settle the answer at this one point, because whatever asks byteOrderMarkOf then agrees about it. The alternative is to make the GB18030 validity check tolerate errors, but that would weaken the answer for unmarked files, where validity is the only evidence. Taking the mark at its word is safe: 31 is below 40, so 84 31 is not a pair in GBK or Big5, and no sound legacy text starts that way. With four marks of three different lengths, I prefer a small table that keeps each encoding beside its bytes, and one comparison loop in place of a row of startsWith calls.

Take a file holding 84 31 95 33 81 30 81 30 FF. Today none of the three comparisons matches, so the result is std::nullopt, and the final FF probably makes detection answer None. With the table, the first four bytes match and the result is Gb18030. A file starting D6 D0 gives std::nullopt both before and after.

The size test has to stay ahead of std::equal, so that a file holding only 84 31 95 is not read past its end and has no mark. The first bytes of the four marks all differ, so the table's order cannot matter. A caller does notice one thing: a marked but damaged file now comes back as Gb18030. Tests should pin down the damaged marked file, the three-byte prefix and the existing three marks. They should also check that the judge from makeOneReadJudge gives no legacy profile for a marked file, so that it still agrees with detectUnicodeEncoding.

@@ -257,12 +257,20 @@
 
 // The encoding that a byte-order mark at the start of `first` names.
 std::optional<UnicodeEncoding> byteOrderMarkOf(std::span<const unsigned char> first) {
-    const auto startsWith = [&](std::initializer_list<unsigned char> mark) {
-        return first.size() >= mark.size() && std::equal(mark.begin(), mark.end(), first.begin());
+    // U+FEFF as each encoding writes it. GB18030's is a four-byte code: its
+    // 84 31 is no pair of GBK or Big5, whose trails are 40 and up, so no
+    // legacy text is taken for a marked one.
+    static constexpr struct { UnicodeEncoding encoding; std::size_t length; unsigned char bytes[4]; } kMarks[] = {
+        {UnicodeEncoding::Utf8, 3, {0xEF, 0xBB, 0xBF}},
+        {UnicodeEncoding::Utf16Le, 2, {0xFF, 0xFE}},
+        {UnicodeEncoding::Utf16Be, 2, {0xFE, 0xFF}},
+        {UnicodeEncoding::Gb18030, 4, {0x84, 0x31, 0x95, 0x33}},
     };
-    if (startsWith({0xEF, 0xBB, 0xBF})) return UnicodeEncoding::Utf8;
-    if (startsWith({0xFF, 0xFE})) return UnicodeEncoding::Utf16Le;
-    if (startsWith({0xFE, 0xFF})) return UnicodeEncoding::Utf16Be;
+    for (const auto& mark : kMarks) {
+        if (first.size() >= mark.length && std::equal(mark.bytes, mark.bytes + mark.length, first.begin())) {
+            return mark.encoding;
+        }
+    }
     return std::nullopt;
 }
 
